A text-entry query on a key disturbs the delayed repeat of that same key. If a held key has already been reported by LFKeyWithDelayedRepeat and _LFKeyTextEntry then reports the press for the first time, the wait before repeating starts over, and a key that is already repeating goes quiet for another 30 logic cycles. Text-entry queries should have no effect on when LFKeyWithDelayedRepeat repeats: the delay should count from the first report by LFKey or LFKeyWithDelayedRepeat. This matters because a game and a text field can watch the same key, such as Backspace, during one press.

There are two latches, _LFKeysDown for LFKey and LFKeyWithDelayedRepeat, and _LFKeysTextEntryDown for _LFKeyTextEntry. They exist so that each kind of query can report the same press once. However, there is only one table of down times, _LFKeysDownTime, and _LFKey writes it whichever latch it was given. The latches are therefore independent, but the repeat timing is not.

The cause is in the last part of _LFKey. When once is set and the latch is still clear for a held key, it sets the latch passed in and then stores _LFLogicCurrentTime in _LFKeysDownTime[key]. For a text-entry query, that overwrites the time recorded for the press latch. _LFKeyRepeatDue later subtracts the overwritten time, so it measures from the text-entry report instead of from the report that the repeat belongs to.

Take 16 ms per logic cycle and a held Backspace. LFKeyWithDelayedRepeat(LFKeyBackspace) at time 1000 returns -1 and records 1000. If _LFKeyTextEntry(LFKeyBackspace, -1) makes its first report at 1400, the recorded time becomes 1400. At 1480 the repeat query computes 80 / 16, which is 5 cycles, and returns 0. The repeat only starts at 1880. With separate timing the recorded time is still 1000, so at 1480 the query computes 480 / 16, which is exactly 30 cycles, and returns -1.

A key that is already repeating shows the problem more clearly. With the same press at 1000, the query at 1600 sees 37 full cycles and returns -1. If the text-entry latch takes its first report at 1600, right after that query, the following repeat queries return 0 until 2080, although the key never moved. After the change they keep returning -1, because the text-entry report leaves the recorded 1000 alone. When both queries first see the press in the same tick, they record the same time, so the fault needs a text-entry query that starts later in the press, probably when a text field gains focus while a key is down.

I want the down times to belong to a latch instead of being a global side effect of every latching query. A small struct, _LFKeyLatch, pairs the latch table with the table of down times that goes with it. _LFPressLatch points at _LFKeysDown and _LFKeysDownTime, while _LFTextEntryLatch points at _LFKeysTextEntryDown and has a null downTime. _LFKey and its helpers then take the pair, so a caller cannot combine one latch with the timing of another by accident.

I considered giving text entry a second table of down times. That would also separate the two, but _LFKeyTextEntry passes 0 for allowRepeat, so nothing would ever read those values. Comparing the latch pointer with _LFKeysDown inside _LFKey would be shorter, but it would hide the rule in a special case. A null downTime states directly that this latch does not repeat, and _LFKeyRepeatDue can answer 0 for such a latch without touching a null pointer.

Clearing needs the same treatment as latching. _LFClearPress currently stores _LFKeyNeverDown in the shared table for whichever latch it receives, so a text-entry query on a key that is not held also erases the press latch's time. With the pair, it resets only the time that the latch owns. _LFUnsetKey already clears both latches for keys that are not held, so an ordinary key-up still leaves the same values in all the tables; I only express it through the two latch objects. _LFInitKeys can use the same helper, and it also ends up with the same values as today.

Some behaviour has to stay as it is. LFKey(key, once) and LFKeyWithDelayedRepeat keep sharing the press latch and its time, so a press first reported by LFKey still starts the repeat delay. _LFKeyTextEntry still returns -1 once per press, independently of the press latch. I also keep the check of a set latch ahead of the held check in _LFKey, because reordering those is a separate question from who owns the time. The unsigned subtraction in _LFKeyRepeatDue stays too, so a wrap of the logic clock is handled as before.

The four global tables keep their names, types and sizes, since the private header declares them and other code may read them. The new struct and its two objects are local to this source file. The comment above the tables has to change, because it says that the down times are written by the queries that report a press, and that will no longer hold for text entry.

A test should hold a key, take the first repeat report at 1000, make the first text-entry query at 1400, and expect 0 at 1479 and -1 at 1480 with a 16 ms cycle. It should also check that the text-entry query itself returns -1 and then 0, so that the separation does not cost its once-per-press report. A second case should start the text-entry query while the key is already repeating and expect the next repeat query to return -1. Finally, a release and a new press should give a fresh first report on both latches.

@@ -4,12 +4,24 @@
 #include "input/LFKeyboardPrivate.h"
 #include "timing/LFLogicTimingPrivate.h"  // the logic loop's time, for repeats
 
-// Key state: _LFKeys is written by the event pump; the latches and down times
-// are written by the queries that report a press.
+// Key state: _LFKeys is written by the event pump; the latches are written by
+// the queries that report a press, and the down times only by those of them
+// that use the press latch.
 int _LFKeys[_LFKeyCount];
 int _LFKeysDown[_LFKeyCount];
 Uint32 _LFKeysDownTime[_LFKeyCount];
 int _LFKeysTextEntryDown[_LFKeyCount];
+
+// A latch table and the down times its repeats are measured from; downTime is
+// null for a latch that never repeats.
+struct _LFKeyLatch {
+    int* down;
+    Uint32* downTime;
+};
+
+// The latch of LFKey and LFKeyWithDelayedRepeat, and the one of text entry.
+static const _LFKeyLatch _LFPressLatch = {_LFKeysDown, _LFKeysDownTime};
+static const _LFKeyLatch _LFTextEntryLatch = {_LFKeysTextEntryDown, NULL};
 
 // Down time of a key whose press has not been reported.
 static const Uint32 _LFKeyNeverDown = 0x7fffffff;
@@ -119,37 +131,48 @@
     }
 }
 
-// Forgets a key's press: its next reporting query sees a new press.
-static void _LFClearPress(int key, int* latch)
-{
-    latch[key] = 0;
-    _LFKeysDownTime[key] = _LFKeyNeverDown;
+// Forgets a key's press on one latch: the next reporting query on that latch
+// sees a new press.
+static void _LFClearPress(int key, const _LFKeyLatch& latch)
+{
+    latch.down[key] = 0;
+    if (latch.downTime)
+        latch.downTime[key] = _LFKeyNeverDown;
+}
+
+// Records the first report of a key's press on one latch.
+static void _LFLatchPress(int key, const _LFKeyLatch& latch)
+{
+    latch.down[key] = -1;
+    if (latch.downTime)
+        latch.downTime[key] = _LFLogicCurrentTime;
 }
 
 // True once the key has been held for the repeat delay since its press was
-// first reported; unsigned arithmetic absorbs a wrap of the logic clock.
-static int _LFKeyRepeatDue(int key)
-{
-    Uint32 heldCycles = (_LFLogicCurrentTime - _LFKeysDownTime[key]) / _LFLogicTimeRequiredPerLogicCycle;
+// first reported on the latch; unsigned arithmetic absorbs a wrap of the
+// logic clock.
+static int _LFKeyRepeatDue(int key, const _LFKeyLatch& latch)
+{
+    if (!latch.downTime)
+        return 0;
+    Uint32 heldCycles = (_LFLogicCurrentTime - latch.downTime[key]) / _LFLogicTimeRequiredPerLogicCycle;
     return heldCycles >= _LFKeyRepeatDelayCycles ? -1 : 0;
 }
 
 // The one query behind every public form: held, first report of a press on
 // the given latch, or (with allowRepeat) repeating after the delay.
-static int _LFKey(int key, int once, int* latch, int allowRepeat)
+static int _LFKey(int key, int once, const _LFKeyLatch& latch, int allowRepeat)
 {
     if (key <= 0 || key >= _LFKeyCount)
         return 0;
-    if (once && latch[key])
-        return allowRepeat ? _LFKeyRepeatDue(key) : 0;
+    if (once && latch.down[key])
+        return allowRepeat ? _LFKeyRepeatDue(key, latch) : 0;
     if (!_LFKeys[key]) {
         _LFClearPress(key, latch);
         return 0;
     }
-    if (once) {
-        latch[key] = -1;
-        _LFKeysDownTime[key] = _LFLogicCurrentTime;
-    }
+    if (once)
+        _LFLatchPress(key, latch);
     return -1;
 }
 
@@ -157,9 +180,8 @@
 {
     for (int key = 0; key < _LFKeyCount; key++) {
         _LFKeys[key] = 0;
-        _LFKeysDown[key] = 0;
-        _LFKeysDownTime[key] = _LFKeyNeverDown;
-        _LFKeysTextEntryDown[key] = 0;
+        _LFClearPress(key, _LFPressLatch);
+        _LFClearPress(key, _LFTextEntryLatch);
     }
 }
 
@@ -189,8 +211,8 @@
     for (int key = 0; key < _LFKeyCount; key++) {
         if (_LFKeys[key])
             continue;
-        _LFKeysTextEntryDown[key] = 0;
-        _LFClearPress(key, _LFKeysDown);
+        _LFClearPress(key, _LFPressLatch);
+        _LFClearPress(key, _LFTextEntryLatch);
     }
 }
 
@@ -201,17 +223,17 @@
 
 int LFKey(int key, int once)
 {
-    return _LFKey(key, once, _LFKeysDown, 0);
+    return _LFKey(key, once, _LFPressLatch, 0);
 }
 
 int LFKeyWithDelayedRepeat(int key)
 {
-    return _LFKey(key, -1, _LFKeysDown, -1);
+    return _LFKey(key, -1, _LFPressLatch, -1);
 }
 
 int _LFKeyTextEntry(int key, int once)
 {
-    return _LFKey(key, once, _LFKeysTextEntryDown, 0);
+    return _LFKey(key, once, _LFTextEntryLatch, 0);
 }
 
 int LFKeyPressed()
